The 10,000-press benchmark reports medians and ratios for success and failure presses without ever confirming that a press came out that way. If an entry set stops giving its outcome, or the window shows the wrong one late in the run, the figures are filed under the wrong heading and look normal. The per-press benchmarks check each press once before timing, then trust the timed loop. A benchmark should end with an error instead of figures when a press does not give the success or failure it stands for, and that error should name the press.

The two benchmarks that click SOLVE treat a wrong outcome very differently. `solvePresses` compares `modelOutcome(press)` with `press.failure` for each press of its cycle, then presses each one once and compares `window.showsFailure()` with `press.failure.has_value()`. `tenThousandPresses` does neither. It takes a time from `timedPress` and files it by the parity of the press number, on the assumption that odd presses succeed and even ones fail.

That assumption decides what the reported figures mean. `Stretch::add` receives `n % 2` as its `ok` argument, and the medians and ratios come from those two groups. If a press comes out the other way, its time still lands in the group its number predicts. The result is a plausible figure for a path that was not taken, which is worse for a benchmark than no figure at all.

Take press 2. `nthPress(2)` picks `failures[0]`, because `(2 - 1) % stretch / 2` is 0. Suppose those entries came to solve normally after a change in the model. The window would then show no status line, `showsFailure()` would be false, and today the time would still go in as a failure through `agedFirst.add(0, t)`. With the new check, the model comparison stops the benchmark before any window is built, and the error carries that press's name.

The second example is one the model cannot reveal. Say the aged window leaves its status line standing after press 9,901, which is odd and so a success. Today that time enters `agedLast` as a success, and `success_ratio` is computed with it. Under the new code `windowConfirms` sees `showsFailure()` true against `failure.has_value()` false, `timedPress` returns `std::nullopt`, and the benchmark ends with an error. A window that has gone wrong after thousands of presses is just the kind of thing this run ought to expose.

In `solvePresses` the gap is narrower. The warm-up pass looks at each press once, but the timed loop after it looks at nothing, although it may run the cycle many times. I want the same window check there, after `repaint` has been accumulated, so that a later press going wrong is caught as well.

The checks must not disturb the measurement. In `solvePresses` both intervals have ended by `t2`, so a check after that point is in neither the manual time nor the repaint counter. In `timedPress` I take the difference of the two thread CPU readings first and only then ask the window. The question itself is a null test on the status line's label. Looking up the press moves ahead of the first reading, which takes a trivial table lookup out of the measured interval.

I considered checking the aged window only once, after its last press. That would be less code, but it would miss a wrong outcome in the middle, and the last press says nothing about successes because it is even. Checking every press is cheap, and since successes and failures alternate, each press after a window's first has to flip what the window shows. From a window's second press on, a click that did nothing would therefore be noticed at once in this run.

The check is weaker in a `solvePresses` cycle holding a single failure. The status line from the previous press could still be standing if a click had no effect, and `showsFailure()` would be satisfied. It also says only that some failure is shown, not which one. The reason is compared by the model check, which uses the full `AbortReason`, so I keep both checks and do not claim more for the window one than it delivers.

The comparisons now serve both benchmarks, so they belong in two small helpers, `modelConfirms` and `windowConfirms`, which skip the benchmark themselves and return false. The present messages speak of the outcome "this case is named for", which makes no sense for a run that mixes presses of several kinds. The new messages name the press instead, so the wording of the existing errors in `solvePresses` changes too. I build a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

`timedPress` needs a way to report that no usable time exists. A negative number would work, but it could slip into a median if a caller forgot to test it. `std::optional` is already the file's idiom for a value that may be absent, and it forces each caller to unwrap. The early return from inside the `for (auto _ : state)` loop is fine, because Google Benchmark allows leaving the loop once `SkipWithError` has been called.

The interleaved part needs some care. Which window goes first still depends on `(k / 2) % 2`, so I keep the two branches and their order of presses, but collect both times before testing and storing them. If either is missing, the benchmark returns before any counter is set. The groups receive the same numbers as before, in the same order within each group, so the medians mean what they did when every press behaves.

To exercise this, I would temporarily give one failure the entries of a success and confirm that both its own benchmark and the 10,000-press one end with an error naming it, and that the latter emits no ratios. Making `showsFailure()` answer wrongly after a number of presses would pin down the window side, including the return from the interleaved section. With the table as it stands, every benchmark should still finish and report the same set of counters.

@@ -107,6 +107,30 @@
     app::MainWindowUi ui_;
 };
 
+// Whether the model gives the press the outcome it is named for; if not, the
+// benchmark is skipped with an error and the caller returns.
+bool modelConfirms(benchmark::State& state, const Press& press)
+{
+    if (modelOutcome(press) == press.failure)
+        return true;
+    const std::string message = "the entries of press '" + std::string(press.name)
+                                + "' do not give the outcome it is named for";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same of the window that has just taken the press: a failure shows its line,
+// a success none. Call it outside the timed part.
+bool windowConfirms(benchmark::State& state, const Window& window, const Press& press)
+{
+    if (window.showsFailure() == press.failure.has_value())
+        return true;
+    const std::string message = "the window does not show the outcome press '"
+                                + std::string(press.name) + "' is named for";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -126,19 +150,15 @@
 void solvePresses(benchmark::State& state, std::vector<Press> cycle)
 {
     for (const Press& press : cycle)
-        if (modelOutcome(press) != press.failure) {
-            state.SkipWithError("the entries do not give the outcome this case is named for");
+        if (!modelConfirms(state, press))
             return;
-        }
     const QuietStreams quiet;
     Window window;
     for (const Press& press : cycle) {
         window.press(press);
         Window::settle();
-        if (window.showsFailure() != press.failure.has_value()) {
-            state.SkipWithError("the window does not show the outcome this case is named for");
+        if (!windowConfirms(state, window, press))
             return;
-        }
     }
     double repaint = 0;
     size_t next = 0;
@@ -151,6 +171,8 @@
         const auto t2 = Clock::now();
         state.SetIterationTime(seconds(t1 - t0));
         repaint += seconds(t2 - t1);
+        if (!windowConfirms(state, window, press))
+            return;
     }
     state.counters["repaint_us"] = benchmark::Counter(repaint * 1e6,
                                                       benchmark::Counter::kAvgIterations);
@@ -215,30 +237,43 @@
     return n % 2 ? success : failures[((n - 1) % stretch / 2) % failureKinds];
 }
 
-// One press and its repaint, in thread CPU time.
-double timedPress(Window& w, int n)
-{
+// One press and its repaint, in thread CPU time; none, with the benchmark skipped,
+// when the window does not show the outcome the press is named for.
+std::optional<double> timedPress(benchmark::State& state, Window& w, int n)
+{
+    const Press& press = nthPress(n);
     const double t0 = threadCpuMicroseconds();
-    w.press(nthPress(n));
+    w.press(press);
     Window::settle();
-    return threadCpuMicroseconds() - t0;
+    const double t = threadCpuMicroseconds() - t0;
+    if (!windowConfirms(state, w, press))
+        return std::nullopt;
+    return t;
 }
 
 // 10,000 presses on one window. Its last 100 are interleaved, press for press,
 // with the first 100 of a fresh window, so both see the same machine; its own
-// first 100, taken seconds earlier, are kept for comparison.
+// first 100, taken seconds earlier, are kept for comparison. One press with the
+// wrong outcome ends it without figures: its time would count for the wrong side.
 void tenThousandPresses(benchmark::State& state)
 {
     constexpr int presses = 10'000;
+    if (!modelConfirms(state, success))
+        return;
+    for (const Press& press : failures)
+        if (!modelConfirms(state, press))
+            return;
     const QuietStreams quiet;
     for (auto _ : state) {
         Window aged;
         Stretch agedFirst, agedLast, fresh;
         qsizetype childrenEarly = 0;
         for (int n = 1; n <= presses - stretch; ++n) {
-            const double t = timedPress(aged, n);
+            const std::optional<double> t = timedPress(state, aged, n);
+            if (!t)
+                return;
             if (n <= stretch)
-                agedFirst.add(n % 2, t);
+                agedFirst.add(n % 2, *t);
             if (n == stretch)
                 childrenEarly = aged.children();
         }
@@ -246,13 +281,18 @@
         for (int k = 1; k <= stretch; ++k) {
             const int n = presses - stretch + k;
             // Which window goes first swaps every pair, so neither always follows the other.
+            std::optional<double> freshTime, agedTime;
             if ((k / 2) % 2) {
-                fresh.add(k % 2, timedPress(newWindow, k));
-                agedLast.add(n % 2, timedPress(aged, n));
+                freshTime = timedPress(state, newWindow, k);
+                agedTime = timedPress(state, aged, n);
             } else {
-                agedLast.add(n % 2, timedPress(aged, n));
-                fresh.add(k % 2, timedPress(newWindow, k));
+                agedTime = timedPress(state, aged, n);
+                freshTime = timedPress(state, newWindow, k);
             }
+            if (!freshTime || !agedTime)
+                return;
+            fresh.add(k % 2, *freshTime);
+            agedLast.add(n % 2, *agedTime);
         }
         for (const bool ok : {true, false}) {
             const std::string outcome = ok ? "success" : "failure";
